When the company-year layout refuses a data file name that is empty or contains "/", the message only says that the name cannot name a folder. A refused month name such as "04" gets a reason. The user should learn from the message what is wrong with an empty name or one containing "/", before the advice to use the flat layout. The names refused and the other refusal texts, including those for "." and "..", should stay the same.

MonthFolderRefusal rejects a name in two steps. OneFolderName first answers whether the name can be one folder's name at all, and OwnNameClash then answers whether it collides with a name that the program uses in the output folder. The second helper returns its reason as text, but the first returns only a bool. By the time the message is built, the function therefore no longer knows whether the name was empty, was a dot name or contained a slash, and it joins the general refusal straight to the advice about the flat layout.

For "a/b" the present result is: The data file name "a/b" cannot name a folder of month folders; write its months with the flat layout (month folders straight in the output folder). The slash is in the quoted name, but nothing says that it is the obstacle. With the new lines, the text between "month folders" and the semicolon becomes: it contains "/", which separates one folder from the next. For an empty name the user now sees two quotation marks with nothing between them, which can look like a defect in the message itself. There the inserted reason is: it is empty.

I replace the bool helper with FolderNameFault, which returns an optional reason in the way OwnNameClash already does. The alternative is to keep OneFolderName and test for the empty name and the slash again while composing the message. That would put the same conditions in two places, and a later rule could reach one and miss the other. With a single helper, the decision to refuse and the explanation come from the same line.

The names "." and ".." need care. They must still be refused, but their text should not change, and an existing test compares the message for ".." directly. FolderNameFault therefore returns an empty string for them, which is different from nullopt: the optional holds a value, so the name is refused, but there is no reason to print. I think that is acceptable for the user too, because the message quotes the name and the two dot names explain themselves. The comment on the helper has to state this convention, since an empty reason is easy to misread.

Both refusals share their opening and their advice, and now both can carry a reason, so I compose them in one helper, RefusalText. It takes the place separately, because only a clash is about the output folder, and it writes the colon only when the reason is not empty. For "04" it still gives "in the output folder: it is a month folder's name" followed by the same advice. The result still has no full stop at the end, which matters because the books check appends one itself, while marking returns as filed throws the text as it is.

The order of the checks also settles names with two faults. "../x" and ".a/b" both contain a slash, are refused in the first step today, and now get the slash reason rather than the leading-dot one. A test should pin the full text for an empty name and for "a/b", and confirm that ".." and "04" keep theirs. It should also check that an ordinary name still gives nullopt, and that the flat layout accepts even an empty name, because that return comes before either check.

@@ -13,8 +13,14 @@
 
 namespace {
 
-bool OneFolderName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+// Why the name cannot be the name of one folder, wherever that lies; nullopt when it can. The
+// reason is empty for "." and "..": a refusal quotes the name, and that says enough.
+std::optional<std::string> FolderNameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name == "." || name == "..") return "";
+    if (name.find('/') != std::string::npos)
+        return "it contains \"/\", which separates one folder from the next";
+    return std::nullopt;
 }
 
 // Why a folder of this name would lie among the flat layout's own names in the output folder;
@@ -29,18 +35,25 @@
     return std::nullopt;
 }
 
+// The refusal of the data file name, without a full stop. The place is where its folder would
+// lie, empty when the name is no folder name anywhere; an empty reason is left out.
+std::string RefusalText(const std::string& dataFile, const std::string& place,
+                        const std::string& reason) {
+    std::string text =
+        "The data file name \"" + dataFile + "\" cannot name a folder of month folders" + place;
+    if (!reason.empty()) text += ": " + reason;
+    return text +
+           "; write its months with the flat layout (month folders straight in the output folder)";
+}
+
 }  // namespace
 
 std::optional<std::string> MonthFolderRefusal(const ReturnFolders& folders,
                                               const std::string& dataFile) {
     if (folders.layout == MonthFolderLayout::Flat) return std::nullopt;
-    const std::string refused =
-        "The data file name \"" + dataFile + "\" cannot name a folder of month folders";
-    const std::string instead =
-        "; write its months with the flat layout (month folders straight in the output folder)";
-    if (!OneFolderName(dataFile)) return refused + instead;
+    if (auto fault = FolderNameFault(dataFile)) return RefusalText(dataFile, "", *fault);
     if (auto clash = OwnNameClash(dataFile))
-        return refused + " in the output folder: " + *clash + instead;
+        return RefusalText(dataFile, " in the output folder", *clash);
     return std::nullopt;
 }
 
